The video benchmarks time a whole shown frame and the conversion step, but none times decoding alone. When a whole-frame figure changes, it is hard to tell whether the codec or the rest is responsible. Please add decode-only benchmarks for MS Video 1, Cinepak, MPEG-4 and Motion JPEG, named BM_DecodeMsVideo1, BM_DecodeCinepak, BM_DecodeMpeg4 and BM_DecodeMjpeg. Reopening a finished movie should not count in their time.

The registered benchmarks fall into two groups: the BM_Frame ones, which go through `frame`, and the BM_Convert ones, which go through `convertOnly`. Neither group isolates the codec. A filter such as BM_Decode matches nothing today. The decoding cost can only be estimated by subtracting a conversion figure from a frame figure, and that difference still contains everything else a shown frame involves. For Motion JPEG there is no whole-frame benchmark to subtract from at all.

I want a helper, `decodeOnly`, that follows the pattern of `convertOnly` and takes the codec name. The `Decoder` interface already separates the steps: `advanceTo` brings a frame into the decoder, and `convert` is a separate call. Timing `advanceTo` without calling `convert` therefore gives the decoding figure directly. Adding a switch to `frame` that turns off conversion and display would also work, but it would put a branch into a loop meant to reproduce what a player pays, and it would mix two questions in one function. A separate helper leaves the existing benchmarks and their figures as they are.

Unlike the conversion, decoding cannot be repeated on one held frame, because `advanceTo` must be given increasing indices. The loop therefore walks through the movie and reopens it once the decoder has ended and the held index is below the next one wanted. For a movie of three frames, calls with k equal to 0, 1 and 2 leave `heldIndex()` at 2 and k at 3. If `ended()` is true by then, the next iteration opens the file again and sets k back to 0. If the end is only discovered by one further call, that call counts as an iteration without a new picture, which is a small bias I accept.

Reopening reads the header and sets up the codec again, which is not per-frame work, so I put it between `PauseTiming` and `ResumeTiming`. The pause has a cost of its own, but it happens once per pass through the movie and not once per frame. Timing is resumed before the check for a missing decoder, so a failed open always reaches `SkipWithError` with the timer in its normal state. That one check covers both the first open and any later one, and it uses the same message as `convertOnly`.

All four codecs get a function and a registration in milliseconds, so the figures line up with the others. With the same BM_Decode filter, four benchmarks now run, each reporting decoded frames per second through `SetItemsProcessed`. There is no result here for a unit test to assert. What needs checking by hand is that each of the four runs without the "cannot open the movie" error, and that a run long enough to pass the end of the movie keeps going.

@@ -69,6 +69,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The decoding alone, frame after frame in order: what the codec itself costs. Opening the movie
+// again at its end is left out of the time.
+void decodeOnly(benchmark::State& state, const std::string& codec) {
+    const auto file = movie(codec);
+    video::Decoder::Opened why;
+    auto d = video::Decoder::open(file, why);
+    int64_t k = 0;
+    for (auto _ : state) {
+        if (d && d->ended() && d->heldIndex() < k) {  // start over at the end
+            state.PauseTiming();
+            d = video::Decoder::open(file, why);
+            k = 0;
+            state.ResumeTiming();
+        }
+        if (!d) {
+            state.SkipWithError("cannot open the movie");
+            return;
+        }
+        d->advanceTo(k++);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DecodeMsVideo1(benchmark::State& state) { decodeOnly(state, "msvideo1"); }
+void BM_DecodeCinepak(benchmark::State& state) { decodeOnly(state, "cinepak"); }
+void BM_DecodeMpeg4(benchmark::State& state) { decodeOnly(state, "mpeg4"); }
+void BM_DecodeMjpeg(benchmark::State& state) { decodeOnly(state, "mjpeg"); }
 void BM_FrameMsVideo1(benchmark::State& state) { frame(state, "msvideo1"); }
 void BM_FrameCinepak(benchmark::State& state) { frame(state, "cinepak"); }
 void BM_FrameMpeg4(benchmark::State& state) { frame(state, "mpeg4"); }
@@ -80,6 +107,10 @@
 BENCHMARK(BM_FrameMsVideo1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCinepak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMpeg4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMsVideo1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCinepak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMpeg4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMpeg4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCinepak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMjpeg)->Unit(benchmark::kMillisecond);
